The delta finder fuzz target never reaches the part of the match finder that puts off the positions of a long skip and enters them together at its end, on the caller's thread and on helper threads. Its skips are at most 12 positions, while the finder's set-up value for that path is 1024. The match finder promises the same results whatever the number of threads, so the target should check this against the model too, with no helper and with several, while keeping today's three finders. Some skips should also be much longer than 12; existing inputs may therefore take different steps.

The fuzz target runs three product finders in step with one model, and every result of every search must be the model's. The three finders differ only in `tree_key_len` and `tree_depth_limit`, which come from `knobs`. When an input decides to skip, the length is `1 + (r >> 3) % 12`, so a skip covers 1 to 12 positions.

The match finder has a second way to enter skipped positions. In a ring that never wraps, a skip of `split_min` positions or more puts its positions off, then enters them at the end of the skip on the caller's thread and up to `MF_HELPERS_MAX` helper threads, each with its own share of the keys. The set-up value of `split_min` is `MF_SPLIT_MIN`, which is 1024. No skip of 12 positions gets there, so this target says nothing about that path, although the header promises the same trees and results for any number of threads.

Raising the skip length alone is a poor remedy. Skips of 1024 positions would use up an input of at most 8192 bytes in a few steps and leave little to search. They would also send all three finders down the same path, so a mismatch would no longer separate the put-off path from the ordinary one. The header allows `split_min` and `helper_threads` to be changed before the first step, so a small `split_min` on one additional finder is the direct way in.

I give the fourth finder the tree settings of the third, 4 bytes and depth 9, and a `split_min` of 4. With a limit that low, trees can be given up while put-off positions are being entered, which is a case worth reaching. Because the third finder has the same trees without the small `split_min`, a failure in the fourth alone points at the putting off and not at the tree settings. Skips of 1 to 3 positions still go the ordinary way in the fourth finder, so one run can mix both.

The number of helpers should vary, since it decides how the keys are shared out. I take it from the data's length as `in_len % (MF_HELPERS_MAX + 1)`, which gives 0 to 3. A data length of 100 gives 0 helpers, so the put-off positions are entered on the caller's thread alone, and a length of 103 gives 3. This keeps the input format as it is and makes a failing input choose the same number on any machine, whereas the set-up value depends on the processors. Starting threads makes such runs slower; lengths that give 0 avoid that cost.

Skips of 4 to 12 positions make very small batches, so I also want an occasional long one. When `r >> 20` is 0, which is about one skip in sixteen, the length becomes `13 + (r >> 7) % 244`, that is 13 to 256. This stays well below 1024, so the first three finders keep entering their positions in the ordinary way. Take `r` = 8000: today the count is 5, and with the change it is 75. With `r` = 1048584 the count is 10 both before and after, but the fourth finder now puts those 10 positions off.

A long skip should not run far past the end of the data. I keep the position of each step in `pos`, which moves on by one per step and by `count` per skip. The loop goes on only while the last search found a byte, so `pos` is at most `in_len` when a step begins and `in_len - pos` cannot underflow. A long skip needs more than 12 bytes left and is cut to what is left: with 40 bytes of data and `pos` at 10, the 75 above becomes 30. Short skips keep today's length, including those that pass the end, since that case is already exercised.

Each finder needs its own lent key tables, because one finder at a time may use a set. The number of sets, finders and knob rows therefore has to agree, and I tie all three to one constant. The chain of `mf_tables_init` calls becomes a loop over the sets that still runs once per process. The fourth set adds some memory and one more set-up, but nothing per run beyond what the other sets already need.

The check that pins this down is the existing comparison with the model, now applied to the fourth finder as well. The seeds worth having are inputs shorter than the window plus the lookahead, since only those keep the ring from wrapping, at data lengths that cover all four remainders. Existing inputs remain valid, but one that meets a long skip takes different steps from then on, so a saved corpus may cover slightly different ground.

@@ -2,10 +2,14 @@
 // (tests/delta/reference_model): small windows and lookaheads (so the ring
 // wraps and entries leave the window), searches and skips, chain limits
 // (0 = none), stop lengths and lengths to beat, all chosen by the input.
-// Three product finders run in step with one model: with the set-up
-// search index, with trees ordered by 3 bytes and given up at depth 2, and
-// with trees ordered by 4 bytes and given up at depth 9. Every result of
-// every search must be the model's.
+// Four product finders run in step with one model: with the set-up
+// search index, with trees ordered by 3 bytes and given up at depth 2,
+// with trees ordered by 4 bytes and given up at depth 9, and with the
+// third's trees but a split_min of 4, so that in a ring that never wraps
+// most skips are put off and entered at their end, on the caller's thread
+// and 0 to 3 helper threads (the length of the data says how many). Most
+// skips are of 1 to 12 positions, about one in 16 of 13 to 256. Every
+// result of every search must be the model's.
 //
 // Input: 1 byte for the window (1..2041), 1 for the lookahead (1..256),
 // then the data (at most 8192 bytes), which also drives the steps.
@@ -22,22 +26,33 @@
     const uint8_t* in = data + 2;
     const size_t in_len = size - 2;
 
+    constexpr int finder_count = 4;
     const struct {
-        uint32_t key_len, depth_limit;  // 0: the set-up value
-    } knobs[3] = {{0, 0}, {3, 2}, {4, 9}};
+        uint32_t key_len, depth_limit, split_min;  // 0: the set-up value
+    } knobs[finder_count] = {{0, 0, 0}, {3, 2, 0}, {4, 9, 0}, {4, 9, 4}};
+    // Helper threads of the finder with a split_min of its own: 0 (all on
+    // the caller's thread) to MF_HELPERS_MAX, the same on every machine.
+    const uint32_t helpers = static_cast<uint32_t>(in_len % (MF_HELPERS_MAX + 1));
     // A set of key tables for each finder, lent to it for every run
     // (allocating and clearing them per run would take most of the time).
-    static MfTables tables[3];
-    static bool tables_ready = mf_tables_init(&tables[0]) == 0 && mf_tables_init(&tables[1]) == 0 &&
-                               mf_tables_init(&tables[2]) == 0;
+    static MfTables tables[finder_count];
+    static bool tables_ready = [] {
+        for (MfTables& t : tables)
+            if (mf_tables_init(&t) != 0) return false;
+        return true;
+    }();
     if (!tables_ready) abort();
-    MatchFinder mf[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    MatchFinder mf[finder_count] = {};
+    for (int i = 0; i < finder_count; ++i) {
         mf[i].window_size = n;
         mf[i].lookahead_size = f;
         if (mf_init_with(&mf[i], InputCursor{in, in + in_len}, &tables[i]) != 0) abort();
         if (knobs[i].key_len != 0) mf[i].tree_key_len = knobs[i].key_len;
         if (knobs[i].depth_limit != 0) mf[i].tree_depth_limit = knobs[i].depth_limit;
+        if (knobs[i].split_min != 0) {
+            mf[i].split_min = knobs[i].split_min;
+            mf[i].helper_threads = helpers;
+        }
     }
     // One model for all runs, reset for each (building its key tables
     // anew would take nearly all the time).
@@ -51,13 +66,21 @@
 
     static const uint32_t limits[] = {0x10000, 0x4000, 0, 1, 2, 3, 5, 40};
     uint32_t x = 0x9E3779B9u ^ static_cast<uint32_t>(in_len);
-    for (size_t step = 0; model.cur_byte != -1; ++step) {
+    // pos: where in the data the step begins (at most in_len: the search
+    // of the step before found a byte).
+    for (size_t step = 0, pos = 0; model.cur_byte != -1; ++step, ++pos) {
         x = x * 1103515245u + 12345u + in[step % in_len];
         const uint32_t r = x >> 8;
         if (r % 8 == 0) {
-            const uint32_t count = 1 + (r >> 3) % 12;
+            uint32_t count = 1 + (r >> 3) % 12;
+            const size_t left = in_len - pos;
+            if ((r >> 20) == 0 && left > 12) {  // a long skip, at most to the end of the data
+                count = 13 + (r >> 7) % 244;
+                if (count > left) count = static_cast<uint32_t>(left);
+            }
             for (MatchFinder& m : mf) mf_skip(&m, count);
             model.skip(count);
+            pos += count;
         }
         model.chain_limit = limits[(r >> 7) % 8];
         model.stop_len = (r >> 10) % 16 == 0 ? 3 + (r >> 14) % 8 : f;
